The service dialog tests do not pin down which burner mode requests go out. ACCEPT in the burner mode dialog is checked by a count and some bytes, and a zero byte looks the same whether it was sent or never written. The ALL AUTO case checks only the count, and turning air switch testing back on never checks that its two requests are pending. ALL HIGH/LOW and ALL ON/OFF have no case. These checks should state exactly which heaters' requests are pending and with what bytes, for all three ALL buttons too, so a request for the wrong heater fails.

The burner mode checks ask two separate questions and never join the answers. `PendingRequests()` counts the slots in use, and a lambda named `sent` reads the outgoing byte of a heater through `link::ReadOutgoing`. Neither says that the byte just read belongs to a request that is actually raised. The count says how many requests are pending, the bytes say what is stored, and the link between the two is left to the reader.

The weak spot is heater #3 in the mixed burner mode test. It goes from auto to high/low, so its byte goes out as 0x00. The outgoing values are a `SharedBytes`, whose array starts out zeroed, so `sent(2)` is also 0x00 when nobody has written anything for #3. The check passes in both situations.

The count does not close that hole. Suppose the dialog raised the requests for #1, #5 and #6 and forgot #3. The count would still be 3, `sent(0)` would be 0x05, `sent(4)` would be 0x03 and `sent(2)` would be 0x00. The last check excludes only `kBurnerMode4`, so under the present lines the whole group passes although one heater gets no change and another gets a request it should not have.

With an exact comparison the same faulty behaviour fails. The expected content is `kBurnerMode1` with 0x05, `kBurnerMode3` with 0x00 and `kBurnerMode5` with 0x03. A pending `kBurnerMode6` is an extra key and a missing `kBurnerMode3` is a gap, so the comparison reports both. The zero byte then means something, because it can appear only under a request that is pending.

The ALL AUTO test is looser still. After ACCEPT it expects three pending requests and explains in its message that these are the heaters that held the value 2. It does not look at which three they are, nor at the byte each one carries. If ACCEPT sent the three heaters that were on auto already, or sent the right three with the wrong mode, the count would be just as satisfied. I want it to name `kBurnerMode1` to `kBurnerMode3`, each with 0x03.

The air switch test has a milder form of the problem. Its first half counts two requests and compares both bytes with 0x07, which is fairly tight. Its second half, after testing is turned back on, compares the outgoing bytes with 0x03 and excludes `kBurnerMode3`, but it never asks whether #1 and #2 are pending. That matters because `SetWorkingValue` writes outgoing bytes without raising a request. A dialog that took that route would pass today and tell the dryer nothing.

I therefore want one function in the fixture that returns every pending request together with its bytes, and I compare that result as a whole. A `std::map` from `link::ChangeRequest` to a vector of bytes suits this well. The enum runs from heater #6 down to #1, and a map lets each expectation list the heaters in whatever order reads best. It needs `<map>` among the includes.

The alternative is to put an `IsChangeRequestPending` check beside each byte. That repairs heater #3, but every test would then need a negative check for each heater that must stay quiet, and those are the checks that get forgotten. The present code shows it, since only #4 is excluded by name. Comparing the whole content makes the quiet heaters part of the same statement.

The number of bytes to read should not be guessed in the tests. `link::EntryOf(id).bytes` gives the length of each item, and `ReadOutgoing` fills a span of that size with one consistent copy. I go through the ids up to `kChangeRequestCount` and ask `IsChangeRequestPending` for each, rather than relying on how the `pending` array is indexed. `PendingRequests()` stays, because a plain zero is still the clearest way to say that nothing has been asked yet.

The other gap is the pair of buttons `kAllHighLow` and `kAllOnOff`. The dialog declares them next to `kAllAuto`, and they deserve the same treatment. A table with one row per button covers all three. I choose start bytes so that each button meets heaters that hold its mode already as well as heaters that do not: 0x04, 0x01, 0x03, 0x02, 0x00 and 0x07 for #1 to #6. They include the value 2, which has no box, and two bytes with bit 2 set.

Two rows worked through show what this pins down. ALL HIGH/LOW leaves #1 and #5 alone, since their low two bits are already 0, and sends 0x00 for #2, #3 and #4 and 0x04 for #6. ALL ON/OFF leaves only #2 alone and sends 0x05 for #1 and #6 and 0x01 for #3, #4 and #5. The 0x04 and 0x05 bytes show that bit 2, the air switch testing bit, goes back as the dryer holds it. A dialog that wrote the bare mode would fail on those heaters.

Inside each row I also check the dialog before ACCEPT. `mode(h)` has to be the button's mode for all six heaters, and the matching box has to be marked. Without this, a heater that is correctly left out of the requests could not be told apart from one the button failed to reach. A count of zero at that point confirms that pressing an ALL button sends nothing by itself.

The rows share one panel, so requests from one row must not leak into the next. `RaiseSettingBits` keeps the outgoing byte of a request that is still pending instead of filling it from the status image again, and leftovers would also appear in the next comparison. I withdraw whatever is pending at the end of each row. The image is never changed, so every button starts from the same six bytes. Going through the actual pending requests rather than the expected ones keeps one failing row from spoiling the others.

Nothing in the dialogs has to change, and no existing check becomes weaker, because each count and byte that goes away is implied by the exact comparison that replaces it. One cost is that a failure may print the request as a bare number instead of its name. I accept that, since the enum is easy to look up and a table of names would have to be maintained beside it. What remains to be confirmed by running the tests is that the two other ALL buttons mark their boxes the way the dialog's declarations suggest, which they very probably do.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <fstream>
+#include <map>
 
 #include "common/version.h"
 #include "panel/core/dialog_registry.h"
@@ -115,6 +116,20 @@
     int n = 0;
     for (const auto& p : panel->shared.pending) n += p.load() != 0;
     return n;
+  }
+  // Every pending request with the bytes it carries. Comparing the whole of it also catches a
+  // request raised for the wrong setting, and a zero byte that was never sent.
+  using RequestBytes = std::map<link::ChangeRequest, std::vector<uint8_t>>;
+  RequestBytes PendingBytes() const {
+    RequestBytes requests;
+    for (size_t i = 0; i < link::kChangeRequestCount; ++i) {
+      const auto id = static_cast<link::ChangeRequest>(i);
+      if (!link::IsChangeRequestPending(panel->shared, id)) continue;
+      std::vector<uint8_t> bytes(link::EntryOf(id).bytes);
+      link::ReadOutgoing(panel->shared, id, bytes);
+      requests[id] = bytes;
+    }
+    return requests;
   }
 };
 
@@ -423,24 +438,12 @@
   EXPECT_FALSE(
       qobject_cast<QAbstractButton*>(d->control(kBurnerModeControls[4].highLow))->isChecked());
   d->sendCommand(kBurnerModeAccept);
-  // The request numbers run downwards from heater #1, as the bytes in the image do, so heater h is
-  // found by subtracting h.
-  const auto sent = [&](size_t h) {
-    uint8_t b = 0;
-    link::ReadOutgoing(panel->shared,
-                       static_cast<link::ChangeRequest>(
-                           static_cast<size_t>(link::ChangeRequest::kBurnerMode1) - h),
-                       {&b, 1});
-    return b;
-  };
   // Heaters #1, #3 and #5 changed. #1 held 0x04 and goes out as 0x05, which is the new mode 1 with
   // bit 2 carried over.
-  EXPECT_EQ(PendingRequests(), 3);
-  EXPECT_EQ(sent(0), 0x05) << "bit 2 survives";
-  EXPECT_EQ(sent(2), 0x00);
-  EXPECT_EQ(sent(4), 0x03);
-  EXPECT_FALSE(link::IsChangeRequestPending(panel->shared, link::ChangeRequest::kBurnerMode4))
-      << "a mode without a box is left as the dryer holds it";
+  EXPECT_EQ(PendingBytes(), (RequestBytes{{link::ChangeRequest::kBurnerMode1, {0x05}},
+                                          {link::ChangeRequest::kBurnerMode3, {0x00}},
+                                          {link::ChangeRequest::kBurnerMode5, {0x03}}}))
+      << "bit 2 survives, and a mode without a box is left as the dryer holds it";
 }
 
 // Offsets 0 to 2 hold auto already and offsets 3 to 5 hold 2. After ALL AUTO the first three equal
@@ -451,7 +454,61 @@
   auto d = Open(kBurnerModeDialog);
   d->sendCommand(kAllAuto);
   d->sendCommand(kBurnerModeAccept);
-  EXPECT_EQ(PendingRequests(), 3) << "the three that held the value 2";
+  // The image keeps #6 first, so offsets 3 to 5 are heaters #3 down to #1.
+  EXPECT_EQ(PendingBytes(), (RequestBytes{{link::ChangeRequest::kBurnerMode1, {0x03}},
+                                          {link::ChangeRequest::kBurnerMode2, {0x03}},
+                                          {link::ChangeRequest::kBurnerMode3, {0x03}}}))
+      << "the three that held the value 2";
+}
+
+// The start bytes hold every mode, the value without a box and bit 2, so each ALL button meets
+// heaters that are in its mode already and heaters that are not.
+TEST_F(ServiceDialogsTest, EachAllButtonSendsTheHeatersThatHeldAnotherMode) {
+  using link::ChangeRequest;
+  struct Case {
+    int button;
+    BurnerMode mode;
+    int BurnerModeControls::*box;
+    RequestBytes sent;
+  };
+  const Case cases[] = {{kAllHighLow,
+                         BurnerMode::kHighLow,
+                         &BurnerModeControls::highLow,
+                         {{ChangeRequest::kBurnerMode2, {0x00}},
+                          {ChangeRequest::kBurnerMode3, {0x00}},
+                          {ChangeRequest::kBurnerMode4, {0x00}},
+                          {ChangeRequest::kBurnerMode6, {0x04}}}},
+                        {kAllOnOff,
+                         BurnerMode::kOnOff,
+                         &BurnerModeControls::onOff,
+                         {{ChangeRequest::kBurnerMode1, {0x05}},
+                          {ChangeRequest::kBurnerMode3, {0x01}},
+                          {ChangeRequest::kBurnerMode4, {0x01}},
+                          {ChangeRequest::kBurnerMode5, {0x01}},
+                          {ChangeRequest::kBurnerMode6, {0x05}}}},
+                        {kAllAuto,
+                         BurnerMode::kAutomatic,
+                         &BurnerModeControls::automatic,
+                         {{ChangeRequest::kBurnerMode1, {0x07}},
+                          {ChangeRequest::kBurnerMode2, {0x03}},
+                          {ChangeRequest::kBurnerMode4, {0x03}},
+                          {ChangeRequest::kBurnerMode5, {0x03}}}}};
+  const uint8_t start[6] = {0x04, 0x01, 0x03, 0x02, 0x00, 0x07};  // #1 first
+  for (size_t h = 0; h < 6; ++h) panel->shared.image.Set(BurnerModeOffset(h), start[h]);
+  for (const Case& c : cases) {
+    auto d = Open(kBurnerModeDialog);
+    auto* d177 = static_cast<BurnerModeDialog*>(d.get());
+    d->sendCommand(c.button);
+    for (size_t h = 0; h < 6; ++h) {
+      EXPECT_EQ(d177->mode(h), c.mode) << c.button << " #" << h + 1;
+      EXPECT_TRUE(Checked(*d, kBurnerModeControls[h].*c.box)) << c.button << " #" << h + 1;
+    }
+    EXPECT_EQ(PendingRequests(), 0) << c.button << ": nothing is asked before ACCEPT";
+    d->sendCommand(kBurnerModeAccept);
+    EXPECT_EQ(PendingBytes(), c.sent) << c.button;
+    // A request left pending would keep its byte and be counted for the next button too.
+    for (const auto& [id, bytes] : PendingBytes()) link::WithdrawChangeRequest(panel->shared, id);
+  }
 }
 
 TEST_F(ServiceDialogsTest, QuestionsLeftWithNoOrCancelSendNothing) {
@@ -489,10 +546,9 @@
   EXPECT_EQ(PendingRequests(), 0);
   question.sendCommand(kAirSwitchYes);
   EXPECT_FALSE(question.isVisible());
-  EXPECT_EQ(PendingRequests(), 2);
   // 0x03 with bit 2 added is 0x07, so the heater stays in auto.
-  EXPECT_EQ(OutgoingByte(shared, link::ChangeRequest::kBurnerMode1), 0x07);
-  EXPECT_EQ(OutgoingByte(shared, link::ChangeRequest::kBurnerMode2), 0x07);
+  EXPECT_EQ(PendingBytes(), (RequestBytes{{link::ChangeRequest::kBurnerMode1, {0x07}},
+                                          {link::ChangeRequest::kBurnerMode2, {0x07}}}));
 
   // The dryer reports it off: one Yes turns it on again.
   for (link::ChangeRequest r :
@@ -506,11 +562,10 @@
   AirSwitchQuestionDialog again(&main(), shared, panel->texts);
   EXPECT_EQ(TextOf(again, kAirSwitchLine), "Turn air switch testing back on?");
   again.sendCommand(kAirSwitchYes);
-  // Clearing bit 2 of 0x07 gives 0x03 back, mode bits untouched. #3 is not fitted and gets no
-  // request.
-  EXPECT_EQ(OutgoingByte(shared, link::ChangeRequest::kBurnerMode1), 0x03);
-  EXPECT_EQ(OutgoingByte(shared, link::ChangeRequest::kBurnerMode2), 0x03);
-  EXPECT_FALSE(link::IsChangeRequestPending(shared, link::ChangeRequest::kBurnerMode3));
+  // Clearing bit 2 of 0x07 gives 0x03 back, mode bits untouched. #3 to #6 are not fitted and get
+  // no request.
+  EXPECT_EQ(PendingBytes(), (RequestBytes{{link::ChangeRequest::kBurnerMode1, {0x03}},
+                                          {link::ChangeRequest::kBurnerMode2, {0x03}}}));
 }
 
 TEST_F(ServiceDialogsTest, LockedAirSwitchTestingIsSaidAndYesChangesNothing) {
